Saving a bitmap over an existing file empties that file before the first new byte is written. If the write then fails, for instance on a full disk, the user has lost the old picture and has no new one. A failed save should leave the old file as it was and normally leave no partial file behind. It is fine if saving now needs disk space for both versions and the right to create files in that folder, and if other links to the old file keep the old content. Also, when fewer bytes are read or written than expected, the error text may quote an unrelated system error. It should name a fitting one.

WriteWholeFile opens the target itself with CREATE_ALWAYS. That truncates an existing file to zero bytes at the moment it is opened, and the comment above the function says so. The content goes in with a WriteFile call that comes afterwards. Between those two calls the user's old picture is already gone, and whether a new one takes its place depends on a call that can fail.

Suppose board.bmp holds a good picture of 70 bytes and the disk fills up just before a save. Under the present lines CreateFileA succeeds and the file drops to 0 bytes. WriteFile then fails and "Cannot write file" is raised, which leaves an empty or partly written board.bmp. Under the new lines the same failure hits a separate file, which is deleted while the exception travels upwards, and board.bmp still has its 70 bytes.

The cause is that the target doubles as the work area. Reading the old content into memory first and writing it back on failure would not help, because the write-back meets the same full disk and a crash in between loses everything. The sound order is to complete a new file first and let it take the target's name at the end. I put that into a small guard class, TReplacementFile, in the style of the guards this code already uses: its destructor closes the file and deletes it unless it has taken the target's place.

The new file has to sit in the target's own folder, because a rename within one volume copies no data, while a system temporary folder may well be on another drive. The folder is whatever precedes the last backslash, slash or colon, so "C:\boards\a.bmp" gives "C:\boards\" and a bare "a.bmp" gives the current folder.

The name is kept short on purpose. Appending a suffix to the full path could push a long but valid path over MAX_PATH. Windows limits the path of a folder so that an 8.3 name still fits after it, so a tilde, four hexadecimal digits and ".tmp" are safe. A process with id 6700 starts with "~1A2C.tmp".

CREATE_NEW makes sure I never overwrite a file that somebody else owns. If the name is taken, the system reports ERROR_FILE_EXISTS and the next number is tried, up to 100 names. Any other error stops at once, so a missing folder is still reported as "Cannot create file" with the target's path, which is the wording used today.

For taking the place I call ReplaceFileA first. It gives the new file the attributes and permissions of the old one, which matters because today's truncation keeps the existing file's permissions. It needs an existing target, though, so a first save always fails there. MoveFileExA with MOVEFILE_REPLACE_EXISTING then does the job, and it also serves file systems that do not support the first call. If both refuse, for example because the target is read-only, the message is again "Cannot create file" with the target's path.

One failure of ReplaceFileA needs special care. ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name is given, means that the old file is already gone while the new one still has its temporary name. MoveFileExA normally finishes the rename. If it fails too, deleting the temporary file would destroy the only copy left, so in that case I keep it and raise "Cannot rename file" with its path, which tells the user where the picture is.

The order of closing matters as well. The new file is opened with share mode 0, so renaming or deleting it while the handle is open would be a sharing violation. Both TakePlace and the destructor therefore call Close first. Before that, Write calls FlushFileBuffers, so that errors from delayed writing surface while the old file is still in place, and so that a power cut soon after the rename is less likely to leave a name that points at unwritten data.

The single WriteFile call has two more weaknesses. It casts data.size() to DWORD, so in a 64-bit build 4294967350 bytes would become 54, and the size check afterwards would then raise. It also treats a short write as final. I write in pieces of at most 16 MB and continue from wherever the previous piece stopped. If 100000 bytes are offered and the system takes 65536, the next call offers the remaining 34464, whereas the present code raises at that point. Of the calls that succeed, only one with zero bytes written counts as a failure, since otherwise the loop would never end.

That leads to the misleading texts. RaiseFileError always asks GetLastError, but a ReadFile or WriteFile that succeeds with fewer bytes sets no error, so the message ends with whatever code was left over from before. I make the error code a parameter. A short read passes ERROR_HANDLE_EOF and a write that makes no progress passes ERROR_WRITE_FAULT, while the genuine failures pass GetLastError() as before. The first parameter becomes a plain const char*, so no string has to be allocated for the call before the error code is read.

Because of that parameter the calls in ReadWholeFile change too, but its behaviour does not otherwise: a failed open or size query gives the same text, and an empty file still skips the read and returns an empty vector. The combined condition splits in two, because a failed call and a short read now need different codes.

Some consequences are visible to callers. A save needs space for the old and the new file at once, and a folder that allows changing a file but not creating one now refuses the save. Another hard link to the old file keeps the old content, because the name now points at a new file. Behaviour with a symbolic link as the target still has to be checked. In SaveToFile, EncodeBmp is evaluated before WriteWholeFile is entered, so an unsupported depth such as 16 raises before any file is made, and I say that in a comment there.

Tests should save a large bitmap and then a small one to the same path, load it back and compare the pixels, and check that no "~*.tmp" remains in the folder. Saving over a read-only file should raise, leave its bytes unchanged and also leave no temporary file. A first save to a path that does not exist pins down the MoveFileExA route. A full disk is hard to stage in a unit test, so that case rests on the order of the steps: the target is not touched until Write has returned.

@@ -3,7 +3,9 @@
  * to the graphic's LoadFromMemory, which for a bitmap decodes it and copies the pixels into a DIB
  * section. That section is shared by direct pixel access and by a device context made on first
  * use, so GDI's queue is flushed before the pixels are touched. Changes travel upwards: the
- * graphic calls its OnChange, which the picture holding it has pointed at its own.
+ * graphic calls its OnChange, which the picture holding it has pointed at its own. A bitmap is
+ * saved into a new file beside the target, which takes the target's place only once it is complete,
+ * so a failed save does not cost the user the old picture.
  */
 #include "Pictures.h"
 
@@ -20,43 +22,127 @@
 
 namespace {
 
-[[noreturn]] void RaiseFileError(const std::string& what, const std::string& path) {
-    throw Exception(what + " \"" + path + "\". " + SysErrorMessage(GetLastError()));
+// The most that one call of WriteFile is given; larger content goes out in several pieces.
+constexpr size_t MaxWritePiece = 16 * 1024 * 1024;
+// How many names are tried for a temporary file before giving up.
+constexpr DWORD MaxTemporaryNames = 100;
+
+// The caller passes the error code, because a short read or write is a failure for which the system
+// sets none. The text is a plain literal, so that no string is built before GetLastError is read.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path, DWORD error) {
+    throw Exception(std::string(what) + " \"" + path + "\". " + SysErrorMessage(error));
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
     TKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
-        RaiseFileError("Cannot open file", path);
+        RaiseFileError("Cannot open file", path, GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size))
-        RaiseFileError("Cannot read file", path);
+        RaiseFileError("Cannot read file", path, GetLastError());
     // The limit of 2147483647 bytes keeps the size within the DWORD that ReadFile takes, so the
     // cast below cannot cut it short.
     if (size.QuadPart > 0x7FFFFFFF)
         throw Exception("File \"" + path + "\" is too large for a picture");
     std::vector<unsigned char> data(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    // An empty file skips the read and gives an empty vector; a read that returns fewer bytes than
-    // the size counts as a failure.
-    if (!data.empty() &&
-        (!ReadFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr) || read != data.size()))
-        RaiseFileError("Cannot read file", path);
+    // An empty file skips the read and gives an empty vector.
+    if (!data.empty() && !ReadFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr))
+        RaiseFileError("Cannot read file", path, GetLastError());
+    // A read that returns fewer bytes than the size counts as a failure, but the system sets no
+    // error for it.
+    if (read != data.size())
+        RaiseFileError("Cannot read file", path, ERROR_HANDLE_EOF);
     return data;
 }
 
-// An existing file is emptied as soon as it is opened, so a failed write does not leave the old
-// content behind.
+// A temporary file in the folder of the target, so that taking the target's place is a rename within
+// one volume. Unless it has taken that place, it is deleted at the end. Errors name the target.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& target) : FTarget(target) {
+        const size_t separator = target.find_last_of("\\/:");
+        const std::string folder = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
+        const DWORD first = GetCurrentProcessId();
+        DWORD error = ERROR_FILE_EXISTS;
+        for (DWORD i = 0; i < MaxTemporaryNames && error == ERROR_FILE_EXISTS; ++i) {
+            // An 8.3 name fits behind every folder that the system lets one create, which a suffix
+            // to a long target path might not.
+            std::string path = folder + "~" + IntToHex((first + i) & 0xFFFF, 4) + ".tmp";
+            FFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (FFile != INVALID_HANDLE_VALUE) {
+                FPath = std::move(path);
+                return;
+            }
+            error = GetLastError();
+        }
+        RaiseFileError("Cannot create file", target, error);
+    }
+    ~TReplacementFile() {
+        Close();
+        if (!FPath.empty())
+            DeleteFileA(FPath.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    void Write(const std::vector<unsigned char>& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const DWORD piece = static_cast<DWORD>(std::min(data.size() - done, MaxWritePiece));
+            DWORD written = 0;
+            if (!WriteFile(FFile, data.data() + done, piece, &written, nullptr))
+                RaiseFileError("Cannot write file", FTarget, GetLastError());
+            // A short write goes on from where it stopped; one without any progress would do so for ever.
+            if (written == 0)
+                RaiseFileError("Cannot write file", FTarget, ERROR_WRITE_FAULT);
+            done += written;
+        }
+        // Errors of delayed writing must show up while the old file is still there.
+        if (!FlushFileBuffers(FFile))
+            RaiseFileError("Cannot write file", FTarget, GetLastError());
+    }
+
+    void TakePlace() {
+        // The file is open without sharing, so it cannot be renamed before it is closed.
+        Close();
+        // ReplaceFile hands on the old file's attributes and permissions but needs an old file;
+        // MoveFileEx covers a first save and file systems without support for the former.
+        if (!ReplaceFileA(FTarget.c_str(), FPath.c_str(), nullptr, 0, nullptr, nullptr)) {
+            const DWORD replaceError = GetLastError();
+            if (!MoveFileExA(FPath.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                const DWORD moveError = GetLastError();
+                if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+                    // The old file is gone already, so the temporary one is the only copy: keep it
+                    // and say where it is.
+                    const std::string kept = FPath;
+                    FPath.clear();
+                    RaiseFileError("Cannot rename file", kept, moveError);
+                }
+                RaiseFileError("Cannot create file", FTarget, moveError);
+            }
+        }
+        FPath.clear();
+    }
+
+private:
+    void Close() {
+        if (FFile != INVALID_HANDLE_VALUE)
+            CloseHandle(FFile);
+        FFile = INVALID_HANDLE_VALUE;
+    }
+    const std::string FTarget;
+    // Empty when there is no temporary file to delete.
+    std::string FPath;
+    HANDLE FFile = INVALID_HANDLE_VALUE;
+};
+
+// An existing file is not touched until the new content is completely written.
 void WriteWholeFile(const std::string& path, const std::vector<unsigned char>& data) {
-    TKernelHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        RaiseFileError("Cannot create file", path);
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-        written != data.size())
-        RaiseFileError("Cannot write file", path);
+    TReplacementFile file(path);
+    file.Write(data);
+    file.TakePlace();
 }
 
 std::string LowerAscii(std::string text) {
@@ -270,6 +356,7 @@
 void TBitmap::SaveToFile(const std::string& path, int bitsPerPixel) const {
     // Drawing on the canvas may still be queued by the system.
     GdiFlush();
+    // Encoding comes first, so a depth that it refuses raises before any file is made.
     WriteWholeFile(path, EncodeBmp(FWidth, FHeight, FBits, bitsPerPixel));
 }
 
